In the calculation box for refraction through a block, some worked steps cannot be followed at steep incidence. With 90° and an index of 1.5, the refracted sine is carried with far more figures than a reader expects. With 90° and 1.52, the emerging step prints a refracted angle whose product with the index exceeds 1, so a calculator returns an error instead of 90°. At some other steep angles that step gives a slightly different incidence from the one printed. The printed numbers should lead to the printed angles, with no more figures than needed. Steps that already work out should read as they do now.

The calculation box in DrawRefraction is meant to be worked through on a calculator from its printed numbers. The refraction step takes the inverse sine of a carried sine, and the emerging step multiplies by the index and takes an inverse sine again. That second inverse sine is the fragile part. Near 90° the product is close to 1, and a small rounding of the carried number can push it past 1, where no inverse sine exists.

carriedSine already checks its candidates the right way. It parses the printed text, takes the inverse sine of it and of its product with the index, and compares both with the printed angles. However, the only candidates it gets come from carriedWhere, which rounds the sine to nearest. When every short rounding goes up and the product must not exceed 1, all the short candidates fail together.

With 90° and 1.5 the sine is two thirds. The candidates 0.667, 0.6667, 0.66667, 0.666667 and 0.6666667 all round up, and multiplied by 1.5 they all come out above 1. vb::asinDegrees gives not-a-number there, so none of them is accepted. carriedWhere then goes beyond seven figures, and the reader probably sees something like 0.6666666666666667. That is correct arithmetic, but it is an unreasonable number to copy from a worked example.

The step printed at y 190 has a related problem. It prints FormatValue(refraction.angle, 0), which normally means two decimals, and nothing checks whether the index times the sine of that printed angle leads back to the incidence. With 90° and 1.52 the refracted angle is about 41.13951°, so it prints as 41.14. The sine of 41.14° times 1.52 is about 1.00001, and a calculator reports an error where the line promises 90°.

It does not take exactly 90° to go wrong. With 85.5° and 1.33 the refracted angle is about 48.5524° and prints as 48.55. Working from 48.55 gives about 85.47°, while the result printed below is 85.50°. The slope of the inverse sine near its end multiplies a rounding of a few thousandths of a degree by about eleven in this case.

I want both numbers chosen by the same rule, so I put it in one helper, carriedIntoArcSine. It takes the value, a function giving the ratio whose inverse sine the step needs, and a function that decides whether the printed value gives the results back. Rounded candidates come first, from LeastCarriedFigures up to seven figures. The helper also notes whether any of them took the ratio past 1.

Only if none of those roundings holds and at least one went past 1 does the helper try the same numbers of figures cut off instead of rounded. A cut-off value cannot exceed the true one, so apart from floating-point noise the ratio stays at or below 1. For two thirds, 0.666 and 0.6666 are still too far away, because 0.9999 has an inverse sine of about 89.19°. The next one, 0.66666, gives 0.99999 and about 89.74°, which reads as the whole number 90, and its own inverse sine still reads as 41.81°. So the line carries 0.66666.

A tempting shortcut is to clamp the product to 1 inside the check. It would accept 0.6667 more readily, but the reader's calculator does not clamp, so the printed line would still end in an error. Cutting off every sine would be simple too, but it would change figures that work today. Trying the roundings first keeps those texts.

For the refracted angle, the text the line prints now is tested first and kept if it leads back to the incidence. At 45° and 1.5, 28.13 gives about 45.01°, which reads as the whole number 45°, so that step does not change. When the test fails, the replacement must also read as the refracted angle printed above it. Otherwise the reader would meet a number that does not look like the result just found.

For 90° and 1.52 the search passes over 41.14 and arrives at 41.1395. Its sine times 1.52 is just under 1, and the inverse sine is about 89.96°, which reads as 90°. At 85.5° and 1.33 the step likewise gets extra decimals until the result reads as 85.50°. The longer search starts from vb::asinDegrees of the double sine rather than from refraction.angle, because a float has too few digits if the search has to go past seven figures.

The index needs the same care. The checks must use the index exactly as the lines print it, so I hold it once as indexText and use that text in the refraction fraction, in both checks and in both emerging lines. The incidence text is also held once, since it is the target of both checks as well as the final result. This does not change what those positions print.

There are limits to what seven figures can do. For an incidence such as 89.99°, the printed decimals leave a very narrow band just below 1, and neither a rounded nor a cut-off number of seven figures is certain to land in it. The helper then falls back to the same carriedWhere call as today, which goes on to a double's figures. A longer number that works is better there than a short one that does not.

The scale for cutting off uses std::log10, which needs a positive value. That holds because the branch is entered only after a ratio above 1, and with a positive index that means a positive sine or angle. At 0° the sine is zero, the first search accepts it and the branch is never reached. An index so far below 1 that no refracted ray exists would give no angle to carry, but the window's limitRefractiveIndex probably keeps such entries out; that should be confirmed.

A test should set 90° with 1.5 and expect 0.66666 in both sine lines, then 90° with 1.52 and expect Sin 41.1395 in the emerging step. A third case at 45° with 1.5 should pin 0.4714 and 28.13 as they stand. Beyond these, a sweep over steep angles and several indices could parse the printed numbers and check that each inverse sine exists and reads as the angle beside it. That property matters more than any particular count of figures.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 using namespace optics_drawing;
 
@@ -36,18 +38,78 @@
 // the printed numerator: the quotient comes from opticsRefraction, and the two must agree.
 constexpr float SpeedOfLight = 300000000; // m/s, in air
 constexpr TextStyle IndexFormula = plainText(Brown);
+// The most figures a number carried into an inverse-sine step is given while a shorter text is
+// still looked for. Only where none of these gives the step's result back is it carried longer.
+constexpr int MostStepFigures = 7;
+
+// The text of `value` carried into a step that ends in an inverse sine. From the value as
+// printed, `ratioOf` gives the number whose inverse sine the step takes, and `holds` tells
+// whether the step's printed results come back.
+QString carriedIntoArcSine(double value, const std::function<double(double)>& ratioOf,
+                           const std::function<bool(double)>& holds) {
+    // Near 90° of incidence the ratio is close to 1, and a value rounded up can take it past 1,
+    // where there is no inverse sine: 1.5 × 0.6667 = 1.00005.
+    bool pastOne = false;
+    const auto accepts = [&](const QString& text) {
+        // The candidate text is tested, not the full value, because the reader has only the
+        // printed figures to go on.
+        const double carried = ValueAsPrinted(text);
+        if (ratioOf(carried) > 1) {
+            pastOne = true;
+            return false;
+        }
+        return holds(carried);
+    };
+    const std::optional<QString> rounded =
+        carriedWhere(value, LeastCarriedFigures, MostStepFigures, accepts);
+    if (rounded)
+        return *rounded;
+
+    // Two thirds rounds up at every length, so it is cut off instead: 1.5 × 0.66666 = 0.99999,
+    // whose inverse sine reads as 90°. A ratio past 1 comes only from a value above 0, so the
+    // logarithm exists.
+    if (pastOne) {
+        const double firstFigure = std::floor(std::log10(value));
+        for (int figures = LeastCarriedFigures; figures <= MostStepFigures; ++figures) {
+            const double scale = std::pow(10.0, figures - 1 - firstFigure);
+            const double cutOff = std::trunc(value * scale) / scale;
+            const std::optional<QString> text = carriedWhere(cutOff, figures, figures, accepts);
+            if (text)
+                return *text;
+        }
+    }
+    return carriedWhere(value, LeastCarriedFigures, accepts);
+}
 
 // The sine of the refracted angle carried into both inverse-sine steps, with the figures
 // that give each printed angle back: Sin⁻¹(0.4714) = 28.13° and Sin⁻¹(1.50 × 0.4714) = 45°.
 QString carriedSine(double sine, double index, const QString& refractionText,
                     const QString& incidenceText) {
-    // The test works on the candidate text, not on the full sine, because the reader has only the
-    // printed figures to go on. At 45° and 1.50, 0.471 would give 28.10° and fail against 28.13°,
-    // while 0.4714 satisfies both steps.
-    return carriedWhere(sine, LeastCarriedFigures, [&](const QString& text) {
-        const double carried = ValueAsPrinted(text);
+    // At 45° and 1.50, 0.471 would give 28.10° and fail against 28.13°, while 0.4714 satisfies
+    // both steps.
+    const auto ratioOf = [&](double carried) { return index * carried; };
+    return carriedIntoArcSine(sine, ratioOf, [&](double carried) {
         return readsAsWorked(refractionText, vb::asinDegrees(carried)) &&
-               readsAsWorked(incidenceText, vb::asinDegrees(index * carried));
+               readsAsWorked(incidenceText, vb::asinDegrees(ratioOf(carried)));
+    });
+}
+
+// The refracted angle carried into Sin⁻¹(n × Sin r). `shownText` is its usual text, kept wherever
+// it gives the printed incidence back. At 90° and 1.52 it does not: 1.52 × Sin 41.14 is above 1,
+// so the angle is carried as 41.1395.
+QString carriedAngle(double angle, double index, const QString& shownText,
+                     const QString& refractionText, const QString& incidenceText) {
+    const auto ratioOf = [&](double carried) { return index * vb::sinDegrees(carried); };
+    const auto givesIncidence = [&](double carried) {
+        const double ratio = ratioOf(carried);
+        return ratio <= 1 && readsAsWorked(incidenceText, vb::asinDegrees(ratio));
+    };
+    if (givesIncidence(ValueAsPrinted(shownText)))
+        return shownText;
+    // A longer text must still read as the refracted angle printed above it, so that the reader
+    // recognises the result just found.
+    return carriedIntoArcSine(angle, ratioOf, [&](double carried) {
+        return readsAsWorked(refractionText, carried) && givesIncidence(carried);
     });
 }
 
@@ -176,6 +238,8 @@
     useCalcbox();
     const TextStyle calc = CalculationText;
     const TextStyle small = plainText(LightBlue, 7);
+    // The index as the inverse-sine steps print it, and so as their carried figures are tested.
+    const QString indexText = machinesEntryText(index);
     // This row and the fraction below it are a fixed example for glass, 300,000,000 / 200,000,000
     // = 1.5, whatever was entered. The entered values come in from y 115 on.
     draw::text(10, 10, QStringLiteral("Speed of light values. Air 300,000,000 : Glass 200,000,000"),
@@ -186,32 +250,37 @@
     draw::text(10, 85, QStringLiteral("Using input values"), small);
     draw::fraction(10, 115, QStringLiteral("Angle of refraction = ") + ArcSine,
                    QStringLiteral("Sin (") + FormatValue(incidence, 0) + QLatin1Char(')'),
-                   machinesEntryText(index), calc, draw::Equals::Hidden);
+                   indexText, calc, draw::Equals::Hidden);
     draw::text(10, 142, QStringLiteral("From trigonometric tables or using calculator."), small);
-    // Kept as text because it is both the result printed below and the target that the carried
-    // sine has to give back.
+    // Kept as texts because they are both the results printed below and the targets that the
+    // carried sine and the carried angle have to give back.
     const QString refractionText = FormatAngle(refraction.angle);
+    const QString incidenceText = FormatAngle(incidence);
     // Divides by the index as printed, not by the float behind it, since the reader works from the
     // printed one: a float set to 1.33 really holds about 1.33000004.
-    const QString sineText = carriedSine(
-        vb::sinDegrees(incidence) / ValueAsPrinted(machinesEntryText(index)),
-        ValueAsPrinted(machinesEntryText(index)), refractionText, FormatAngle(incidence));
+    const double printedIndex = ValueAsPrinted(indexText);
+    const double sine = vb::sinDegrees(incidence) / printedIndex;
+    const QString sineText = carriedSine(sine, printedIndex, refractionText, incidenceText);
+    // Worked from the sine in double, as refraction.angle has no figures to give beyond a
+    // float's.
+    const QString angleText =
+        carriedAngle(vb::asinDegrees(sine), printedIndex, FormatValue(refraction.angle, 0),
+                     refractionText, incidenceText);
     richTextThen(10, 165,
                  QStringLiteral(" = ") + ArcSine + QLatin1Char('(') + sineText + QLatin1Char(')'),
                  QStringLiteral(" = ") + refractionText, calc);
     draw::richText(10, 190,
                    QStringLiteral("Emerging ") + AngleSign + QStringLiteral("e = ") + ArcSine +
-                       QStringLiteral(" (") + machinesEntryText(index) + QLatin1Char(' ') + Times +
-                       QStringLiteral(" Sin ") + FormatValue(refraction.angle, 0) +
-                       QLatin1Char(')'),
+                       QStringLiteral(" (") + indexText + QLatin1Char(' ') + Times +
+                       QStringLiteral(" Sin ") + angleText + QLatin1Char(')'),
                    calc);
     draw::text(10, 215, QStringLiteral("From trigonometric tables or using calculator."), small);
     // Uses the same sineText as the refraction step, so one figure is carried through both: 1.5 ×
     // 0.4714 = 0.7071, whose inverse sine is 45°.
     richTextThen(10, 235,
-                 QStringLiteral(" = ") + ArcSine + QLatin1Char('(') + machinesEntryText(index) +
+                 QStringLiteral(" = ") + ArcSine + QLatin1Char('(') + indexText +
                      QLatin1Char(' ') + Times + QLatin1Char(' ') + sineText + QLatin1Char(')'),
-                 QStringLiteral(" = ") + FormatAngle(incidence), calc);
+                 QStringLiteral(" = ") + incidenceText, calc);
     // The numerator is written out here and must be kept in step with SpeedOfLight, which supplies
     // the same figure in the picture.
     draw::fraction(10, 270, QStringLiteral("Speed of light in B"), QStringLiteral("300000000m/s"),
